In the Gessamy normals match test, the three dash rows spell out the same tap, release and hold of forward, and the two chain rows spell out the same press and release of A. The frame counts are explained in a comment inside the test, away from the rows. Retuning a dash or chain input means repeating the same change in several rows and keeping that comment in step. State each of these two input patterns once, with its explanation beside it, while every row still enters exactly the same input.

The dash A, dash B and dash C rows carry the same script apart from the button: forward for 2 frames, nothing for 2, forward for 14, then forward with the button for 2. The second and third A of the chain are built the same way, because the third repeats the second's script and appends another 6 empty frames and 2 frames of A. What sets these rows apart is the button or the number of presses, and the reader has to pick that out of a long list of pairs.

The timings also need explaining, and the comment above the table does that for both patterns at once. It says that the button of a dash comes on frame 19, and that A is let go for 6 frames so that the next A counts as a new press. That text describes numbers which stand in five different rows. If somebody lengthens the hold in one dash row, the comment becomes wrong for that row and the other two dashes silently keep the old timing.

I move each pattern into a small function in the test's anonymous namespace. DashThen takes the button, and ChainOfA takes the number of presses. The explanation of the frame counts goes with the function that holds them, so the comment in the test keeps only what concerns the table: the order of the fields and the meaning of the script pairs. Both functions build their words through Script, so the timings stay in the notation that the other rows use.

I considered putting these beside the motion functions in the shared pad namespace. The 14 frames of run-up and the 6 frames of release are choices made for these rows, though, and other fighters probably need other values, so a local place fits better. I also leave the rows with one direction and a button as they are. Their scripts are only two pairs long, and their lead-in differs: 4 frames for down A and down-forward A, but 2 for back A. A function for them would need that number as an argument and would read no better than the pairs.

The words must come out identical, because the same input has to start the same action. For dash A, the present script gives 2 words of kForward, 2 of 0, 14 of kForward and 2 of kForward | kA, which is 20 words with A first down on the nineteenth. DashThen(kA) passes those same four pairs to Script and gives the same 20 words. Calling it with kB or kC changes only the last two words, which is all that differs between the rows today.

For the chain, the second A is now 2 words of kA, 6 of 0 and 2 of kA, so 10 words. ChainOfA(2) starts with the first 2 words and runs its loop once, which appends the other 8. ChainOfA(3) runs the loop twice and gives 18 words, the same as the written-out script for the third A. One press would give just the 2 words of A. Zero would give the same, but no row asks for that, so I add no check for it.

The new functions name InputWord directly, so I include engine/input/input_types.h, which declares it, instead of relying on another header to bring it in. The row names, expected actions and distances stay: 320 and 321 at 70, and 305, 408 and 418 at 260. No further test is needed, because these five rows already pin the functions down. Each one still has to start its own action and hurt the opponent, so a wrong frame count that led to another move would fail under the name of its row.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "engine/input/input_types.h"
 #include "fighters/gessamy/gessamy.h"
 #include "support/fighter_arena.h"
 #include "support/fighter_match_arena.h"
@@ -16,15 +17,28 @@
 
 using GessamyInAMatch = test_support::FighterMatchArena<Gessamy>;
 
+// A button out of the dash: forward is tapped for 2 frames, let go for 2 and held for 14, so the
+// button comes on frame 19 with forward still down.
+std::vector<InputWord> DashThen(InputWord button) {
+    return Script({{kForward, 2}, {0, 2}, {kForward, 14}, {kForward | button, 2}});
+}
+
+// A pressed `presses` times (1 or more), 2 frames each. A is let go for 6 frames in between so
+// that the next A is a new press, not a longer hold.
+std::vector<InputWord> ChainOfA(int presses) {
+    std::vector<InputWord> words = Script({{kA, 2}});
+    const std::vector<InputWord> nextPress = Script({{0, 6}, {kA, 2}});
+    for (int press = 1; press < presses; ++press)
+        words.insert(words.end(), nextPress.begin(), nextPress.end());
+    return words;
+}
+
 // One button script can give several actions, so a row's placement picks the move as much as its
 // input does. The same two frames of A are expected to give 300 at distance 70, 301 at 150 and 306
 // in the air. Changing a distance can therefore test another move, not just a longer reach.
 TEST_F(GessamyInAMatch, EachMeleeNormalHurtsTheOpponent) {
     // A row holds its name, the input, the action expected and the placement: distance first, then
-    // a height that only the air rows give. Script pairs are input and frames. In the dash rows
-    // forward is tapped for 2 frames, let go for 2 and held for 14, so the button comes on frame
-    // 19 with forward still down. The chain rows let go of A for 6 frames so that the next A is a
-    // new press, not a longer hold.
+    // a height that only the air rows give. Script pairs are input and frames.
     ExpectEachHurts({
         {"A", Script({{kA, 2}}), 300, {70.0f}},
         {"far A", Script({{kA, 2}}), 301, {150.0f}},
@@ -33,11 +47,11 @@
         {"down A", Script({{kDown, 4}, {kDown | kA, 2}}), 303, {70.0f}},
         {"down-forward A", Script({{kDown | kForward, 4}, {kDown | kForward | kA, 2}}), 304, {90.0f}},
         {"back A", Script({{kBack, 2}, {kBack | kA, 2}}), 330, {70.0f}},
-        {"the chain's second A", Script({{kA, 2}, {0, 6}, {kA, 2}}), 320, {70.0f}},
-        {"the chain's third A", Script({{kA, 2}, {0, 6}, {kA, 2}, {0, 6}, {kA, 2}}), 321, {70.0f}},
-        {"dash A", Script({{kForward, 2}, {0, 2}, {kForward, 14}, {kForward | kA, 2}}), 305, {260.0f}},
-        {"dash B", Script({{kForward, 2}, {0, 2}, {kForward, 14}, {kForward | kB, 2}}), 408, {260.0f}},
-        {"dash C", Script({{kForward, 2}, {0, 2}, {kForward, 14}, {kForward | kC, 2}}), 418, {260.0f}},
+        {"the chain's second A", ChainOfA(2), 320, {70.0f}},
+        {"the chain's third A", ChainOfA(3), 321, {70.0f}},
+        {"dash A", DashThen(kA), 305, {260.0f}},
+        {"dash B", DashThen(kB), 408, {260.0f}},
+        {"dash C", DashThen(kC), 418, {260.0f}},
         {"air A", Script({{kA, 2}}), 306, {60.0f, 70.0f}},
         {"air forward A", Script({{kForward, 2}, {kForward | kA, 2}}), 307, {90.0f, 70.0f}},
         {"air down A", Script({{kDown, 2}, {kDown | kA, 2}}), 308, {40.0f, 70.0f}},
